Reading "Inter Packet Delay (ns)" returns whatever the last access of "Inter Packet Delay" left behind, so it can disagree with the device. A read in nanoseconds should give the delay the device holds at that moment, and fail if the device cannot be read.

The get hook asks the device for `CONFIG_INTER_PACKET_DELAY` only when `aID` is `INTER_PACKET_DELAY`. That branch then refreshes two values, the ticks and `INTER_PACKET_DELAY_NS`. A read of `INTER_PACKET_DELAY_NS` itself does not enter the branch, so it returns the stored number without touching the device. The result therefore depends on whether somebody happened to read or set the ticks first.

Suppose the device word is 100 and the nanosecond value still holds 0 because the ticks have not been accessed. Today a nanosecond read gives 0; with the wider condition it gives 100 * 30, which is 3000. If the word later becomes 200 by another route, today's read still gives 0, while the new one gives 6000.

The simplest cure is to let both identifiers enter the same branch. Calling `GetParameter` on the ticks from a separate nanosecond branch looks tempting, but it would not work: the repository runs no hook from inside a hook, so that call would return the stored ticks and never reach the device. Sharing the branch also keeps the two units consistent, because one word read from the device updates both. The same rule about hooks means that storing the ticks during a nanosecond read does not write anything back to the device.

One difference is visible to callers: a nanosecond read now costs a device access and returns `DeviceFailure()` when `ReadConfigs` fails, where it used to hand out an old number. I think that is right for a value that describes the device, and it matches how the ticks already behave. A test should change the word behind the object's back, read the nanoseconds first and expect 30 times the word, then check that no configuration write took place. A second case should make the read fail and expect the error. The opening comment should also say that the read applies to both units.

@@ -1,5 +1,5 @@
-// QvFlowControl: the delay goes to configuration word 4 as it is set and comes from it as it is read;
-// the suggested delay is worked out as it is read.
+// QvFlowControl: the delay goes to configuration word 4 as it is set and comes from it as it is read,
+// in ticks or in nanoseconds; the suggested delay is worked out as it is read.
 #include "QvFlowControl.h"
 
 #include <cmath>
@@ -82,11 +82,13 @@
 }
 
 QvResult QvFlowControl::OnParameterGet(uint32_t aIndex, uint32_t aID, const QvString& aName) {
-  if (aID == INTER_PACKET_DELAY) {
+  // One word of the device holds the delay: a read in either unit asks for it and refreshes both values,
+  // so that the nanoseconds never depend on an earlier read of the ticks.
+  if (aID == INTER_PACKET_DELAY || aID == INTER_PACKET_DELAY_NS) {
     uint16_t lWord = 0;
     if (GetDevice().ReadConfigs(CONFIG_INTER_PACKET_DELAY, &lWord, 1, 0) != QV_RESULT_OK)
       return DeviceFailure();
-    // Stored only: the repository runs no hook from inside a hook, so nothing is written back.
+    // Both are stored only: the repository runs no hook from inside a hook, so nothing is written back.
     SetParameter(uint32_t(INTER_PACKET_DELAY), int64_t(lWord));
     SetReadOnlyValue(INTER_PACKET_DELAY_NS, int64_t(lWord) * kTickNs);
     return QV_RESULT_OK;
